The start-up tests leave gaps around stored window positions. The damaged-settings cases check the main window's y but not its x. Nothing covers a settings file that holds just one of the two coordinates, a close that meets a [Posicion] section already filled in, or a second start that reads back what the first one stored. These are everyday situations, and a regression would move users' windows or clutter their settings file. Please cover them for the main window, and for the code editor where its position is stored and restored, without loosening any existing check.

The main window takes its place from the [Posicion] section, where top is its y and left is its x, and the code editor takes its own place from top2 and left2. Closing the main window stores all four values. That gives two directions to protect, reading at start-up and writing at shutdown, and the tests should also show that the two agree with each other.

The clearest gap is in badSettingsFiles. After starting on a damaged file it compares w->y() with 101 and then closes the window, but it never looks at w->x(). With the huge line row, which has an oversized top and no left at all, a window placed at x 0 and y 101 would pass. None of the rows supplies a left, so the default of 271 has to hold in each of them. One more comparison closes that hole, and the comment in badSettingsFiles_data that promises only the default y has to speak of the default position instead.

The second gap is a section that is only partly filled in. A user who edits the settings by hand, or a file in which one value is damaged, can leave a good top beside a missing or unreadable left. Each coordinate should then stand alone: the good one is kept and the other falls back. If the reading code ever treated the pair as all or nothing, the damaged files would not reveal it, because they have no usable coordinate to lose.

I cover this with a data-driven test, savedPositionPartly, in the same _data style as badSettingsFiles. Each row carries the settings lines and the expected QPoint. A file with only top=40 must give (271, 40), and one with only left=60 must give (60, 101). With top=40 and left=abc the text is no integer, so x returns to 271 while y stays at 40. Comparing pos() with a whole point means that no row can check one axis and forget the other.

Two more rows belong there. With top=40 followed by top=60 the expected y is 40, because ProfileFile documents that the first duplicate wins. With only top2=300 and left2=500 the main window must sit at (271, 101), which guards against mixing up the two windows' keys, whose names differ by a single digit. In the same test I compare the file's bytes before and after start-up, since falling back to a default must not write that default into the file.

The third gap is at shutdown. shutdownWritesPositions is about a file whose comment and existing section must survive, and there the position section is new. From the second session onwards the usual case is different: the section is already present with older numbers. A writer that only appended would leave two sections, and because the first duplicate wins on reading, the window would return to its old place at every start.

So shutdownUpdatesPositionsInPlace begins with all four keys stored, a comment between top and left, and a [Configuracion] section after them. It moves the main window to (123, 77) and the editor to (400, 90), then closes. The expected bytes have top=77, left=123, top2=90 and left2=400 on the lines where 40, 50, 300 and 500 stood, with the comment and Troms=2 where they were. I compare complete bytes rather than reading the keys back, because a key lookup would not notice a duplicate section, a lost comment or a changed order.

The last test, positionsComeBackNextStart, joins the two directions. If reading and writing both swapped top and left, the round trip alone would still look right, and that is why the byte comparison and the fixed points in the other tests matter. The round trip contributes the opposite guarantee, that whatever shutdown really writes is something start-up really accepts, for both windows.

ProgramFixture holds one program on its own temporary folder and offers no restart. I considered calling start() twice on one fixture, but that would probably mix the state of two programs, and the class does not promise that it works. Instead, the first fixture lives in an inner scope, its settings bytes are copied out, and a second fixture writes them to its own iniPath() before starting. The first program is destroyed before the second one is built, much as when the user quits and opens it again.

I avoid coordinates that would bring in the rule that pulls an off-screen window back, because that is a separate behaviour and would blur the cause of a failure. All the positions here are small and positive. In both closing tests I show the main window before moving it and move the editor afterwards, so that nothing the main window does on moving can disturb the editor's final place. The second start reads the positions while the windows are still hidden.

There are also expectations that I leave out. I do not assert where the editor sits when its keys are missing, because CodeEditor declares designed coordinates but I would still have to check that restorePosition() uses them as defaults. Nor do I pin the place where a missing key is inserted into a section that is only partly filled in, since that is a matter of file layout that would have to be checked in ProfileFile first.

Nothing in the program has to change for this. The new slots need their declarations in the class, and the opening comment should say that closing the window adds or updates the section, because both cases are now exercised. The existing checks all stay, including the y comparison in badSettingsFiles, so the suite only becomes stricter: a failure in the new tests points to reading one coordinate, updating stored lines, or carrying positions from one session to the next.

@@ -4,7 +4,7 @@
  * or from raw bytes written to iniPath. After start, the tests read the window position, the ROM
  * list's folder and mask, menu check marks and icons, option template lines and the dialogs the
  * fixture recorded. Start-up is checked to read only; closing the window writes the [Posicion]
- * section and deletes the short-path copy adopted by the launcher. In these tests a checked mark
+ * section, added or updated, and deletes the launcher's short copy. In these tests a checked mark
  * always comes with an icon and an unchecked one without.
  */
 #include "Fixtures.h"
@@ -53,7 +53,11 @@
     void languageChoice();
     void missingSavedFolder();
     void savedPositionAndFolder();
+    void savedPositionPartly_data();
+    void savedPositionPartly();
     void shutdownWritesPositions();
+    void shutdownUpdatesPositionsInPlace();
+    void positionsComeBackNextStart();
     void readOnlySettingsReportedOnceThenClose();
     void menusAsDesigned();
     void badSettingsFiles_data();
@@ -258,6 +262,36 @@
     QCOMPARE(f.program().context().data.path(), f.dir());
 }
 
+// Each coordinate is read on its own: one that is missing or not a number takes its default, 271
+// for left and 101 for top, and the other one stays as stored.
+void TestStartup::savedPositionPartly_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("top only") << QStringList{u"[Posicion]"_s, u"top=40"_s} << QPoint(271, 40);
+    QTest::newRow("left only") << QStringList{u"[Posicion]"_s, u"left=60"_s} << QPoint(60, 101);
+    QTest::newRow("left is text") << QStringList{u"[Posicion]"_s, u"top=40"_s, u"left=abc"_s}
+                                  << QPoint(271, 40);
+    // Of two equal keys the first one counts.
+    QTest::newRow("top twice") << QStringList{u"[Posicion]"_s, u"top=40"_s, u"top=60"_s}
+                               << QPoint(271, 40);
+    // The code editor's keys do not move the main window.
+    QTest::newRow("editor only") << QStringList{u"[Posicion]"_s, u"top2=300"_s, u"left2=500"_s}
+                                 << QPoint(271, 101);
+}
+
+void TestStartup::savedPositionPartly()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, position);
+    ProgramFixture f;
+    f.setIni(lines);
+    const QByteArray before = f.iniBytes();
+    QVERIFY(f.start());
+    QCOMPARE(f.mainWindow()->pos(), position);
+    QCOMPARE(f.iniBytes(), before); // a default is used, never stored
+}
+
 void TestStartup::shutdownWritesPositions()
 {
     ProgramFixture f;
@@ -279,6 +313,47 @@
     // The short-path copy goes even when it is read-only.
     QVERIFY(!QFile::exists(f.dir() + u"/short.gb"_s));
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Positions stored by an earlier session are replaced on their own lines: no second section, and
+// the comment between the keys and the section after them stay where they were.
+void TestStartup::shutdownUpdatesPositionsInPlace()
+{
+    ProgramFixture f;
+    f.setIni({u"[Posicion]"_s, u"top=40"_s, u"; mine"_s, u"left=50"_s, u"top2=300"_s, u"left2=500"_s,
+        u"[Configuracion]"_s, u"Troms=2"_s});
+    QVERIFY(f.start());
+    MainWindow *w = f.mainWindow();
+    w->show();
+    w->move(123, 77);
+    f.program().codeEditor()->move(400, 90);
+    QVERIFY(w->close());
+    // The whole file is compared, so a duplicate section or a lost line shows.
+    QCOMPARE(f.iniBytes(),
+        QByteArray("[Posicion]\r\ntop=77\r\n; mine\r\nleft=123\r\ntop2=90\r\nleft2=400\r\n"
+                   "[Configuracion]\r\nTroms=2\r\n"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// What one session stores at shutdown is where the next one puts both windows.
+void TestStartup::positionsComeBackNextStart()
+{
+    QByteArray stored;
+    {
+        ProgramFixture f;
+        f.setIni({u"[Configuracion]"_s, u"Troms=2"_s});
+        QVERIFY(f.start());
+        f.mainWindow()->show();
+        f.mainWindow()->move(150, 60);
+        f.program().codeEditor()->move(420, 130);
+        QVERIFY(f.mainWindow()->close());
+        stored = f.iniBytes();
+    }
+    ProgramFixture next;
+    Fixtures::writeFile(next.iniPath(), stored);
+    QVERIFY(next.start());
+    QCOMPARE(next.mainWindow()->pos(), QPoint(150, 60));
+    QCOMPARE(next.program().codeEditor()->pos(), QPoint(420, 130));
 }
 
 void TestStartup::readOnlySettingsReportedOnceThenClose()
@@ -443,7 +518,7 @@
 void TestStartup::badSettingsFiles_data()
 {
     // Each row is a settings file start-up must survive: start succeeds, the window sits at its
-    // default y, and it closes.
+    // default position, and it closes.
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("garbage") << QByteArray("]]][[\r\n=====\r\nno equals\r\n[Configuracion\r\nTroms=1\r\n");
     // The explicit length of 20 keeps the embedded zero bytes in the array.
@@ -468,7 +543,8 @@
     if (bytes.contains("Troms=1\r\n[configuracion]") || bytes.startsWith("\xEF\xBB\xBF")
         || bytes.endsWith("Troms=1"))
         QCOMPARE(romList(w)->model()->mask(), u"*.gb"_s);
-    // None of the rows gives a usable top, so every row keeps the default 101.
+    // None of the rows gives a left or a usable top, so every row keeps the defaults 271 and 101.
+    QCOMPARE(w->x(), 271);
     QCOMPARE(w->y(), 101); // the huge number is not a valid integer
     QVERIFY(w->close());
 }
